The digit and punctuation keys of a US keyboard are described piecemeal in the key translation. The plain digits come from an offset, their shifted symbols from ten separate cases far below, and the punctuation keys from another run of paired cases. To check one key, a reader has to piece it together from several places. We want every such key described once, with its plain character, its shifted character and its code side by side, and a contradictory entry should still fail the build. The code returned for any key and modifier combination must stay exactly as it is today.

The function turns a Qt key into a virtual-key code, and for the character keys of the main keyboard it has to undo Shift. Qt reports the character, so Shift+5 arrives as Key_Percent, while the code wanted is the one for the 5 key. The code therefore holds a small description of a US keyboard: which two characters share a key, and which code that key has.

At present that description is scattered. A plain digit is handled by the range test that returns vk::Digit0 + (key - Qt::Key_0). The symbol above the same digit is handled much later, in a block of the switch headed "Shifted digits of a US keyboard". The punctuation keys follow as pairs of case labels. Nothing in the code says that Key_5 and Key_Percent are the same key; a reader infers it from the fact that both end up as Digit0 + 5.

The results are correct, so this is a matter of structure and not a bug. It still matters, because this part is pure data written as control flow, and a slip in it, such as a symbol placed over the wrong digit, is hard to notice while the two halves of a key stand apart. It also makes the switch long and mixes two subjects in it: keys such as Key_Insert and Key_Delete, which simply have a code, and characters, which need the layout.

I want one row per key: the plain character, the shifted character and the code. A struct UsKey with those three members and a constexpr array usKeys express exactly that. The ten digits and the eleven punctuation keys make twenty-one rows, and each row can be compared with a real keyboard without looking anywhere else. The members plain and shifted have the type Qt::Key, so the rows keep the same enumerators that the case labels use now.

I considered keeping the offset for the plain digits and putting only the symbols into the table. That would be slightly shorter, but it would leave the digit row split in two, which is the main awkwardness. I also considered a string of shifted digits indexed by position. That depends on Qt key values being equal to character codes and suits only the digits, so the punctuation would still need something else. Letters and function keys are different: they have no second character to pair with, so their offsets stay the clearest form.

The switch gives one guarantee that a plain table loses. Two identical case labels do not compile, whereas a character entered in two rows would quietly take the code of the first. I do not want to trade that away for readability. The lookup can be constexpr, so a second constexpr function can look up both characters of each row and compare the result with that row's own code, and a static_assert can require that they agree. If Key_Colon were entered both for OemSemicolon and for OemQuote, the build would stop. A repeated character with the same code would pass, but it would also do no harm.

The lookup, usKeyCode, returns -1 for a key that is not in the table. This follows the convention of keypadKey, whose comment already explains that -1 lets the caller go on to the next mapping. The caller tests for code >= 0 in the same way, and a miss continues into the switch.

The position of the lookup needs care because of the keypad. Qt gives the keypad's "*" the same key value as the one on the main keyboard, and today's comment in the switch notes that the keypad's version has already returned as Multiply by then. The table must therefore be consulted after the keypad step, and I place it after the letters and function keys. The remark about "*", plus, minus, comma, period and slash is still needed, so it moves to the lookup.

Take Key_Percent without a modifier. Today it passes the range tests, reaches its case in the switch and gives Digit0 + 5, which is 53. Afterwards it passes the letter and function-key tests, matches the shifted member of the row for 5 and gives 53 again. Key_5 gives 53 today through the offset, and afterwards through the plain member of the same row. Key_Colon gives OemSemicolon, 186, both ways.

Keys outside the table behave as before. Key_Delete matches no row, gets -1 from the lookup and finds its case in the switch. F13 is beyond the function-key range, is not in the table and still ends at the default, which returns 0. The comment there says that F13 falls through to the switch, so it should now mention the table as well. The description at the top of the file also has to change, since it still lists digits among the offset runs and does not know of a table stage.

The cost of a linear search is not a concern. It compares a key with at most forty-two values, at most once for each translated key event. A sorted array or a map would add rules about ordering or initialisation for no gain that anyone could notice.

The signature stays as it is, so the client area and the edit client, which pass whole key events through the inline overload, need no change. The existing test goes through rows of key, modifiers and expected code, which is the right shape for pinning this down. The most useful rows are both characters of each table entry without KeypadModifier, "*" and a digit with it, and one key that has no code and must still give 0.

@@ -1,6 +1,7 @@
 /*
- * Translates a Qt key in stages: keypad characters first, then the runs of letters, digits and
- * function keys by offset, then single keys through a switch. The order matters, because Qt gives
+ * Translates a Qt key in stages: keypad characters first, then the runs of letters and function
+ * keys by offset, then the digit and punctuation keys through a table of the US keyboard, then
+ * the other single keys through a switch. The order matters, because Qt gives
  * a keypad key the same key value as its twin on the main keyboard and tells them apart only by
  * KeypadModifier.
  */
@@ -11,6 +12,31 @@
 namespace selvan {
 
 namespace {
+
+// A digit or punctuation key of a US keyboard: the characters it yields without and with Shift,
+// and its code. Qt reports the character, so both have to lead to the same code.
+struct UsKey {
+    Qt::Key plain;
+    Qt::Key shifted;
+    int code;
+};
+
+constexpr UsKey usKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, vk::Digit0 + 1}, {Qt::Key_2, Qt::Key_At, vk::Digit0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, vk::Digit0 + 3}, {Qt::Key_4, Qt::Key_Dollar, vk::Digit0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, vk::Digit0 + 5}, {Qt::Key_6, Qt::Key_AsciiCircum, vk::Digit0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, vk::Digit0 + 7}, {Qt::Key_8, Qt::Key_Asterisk, vk::Digit0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, vk::Digit0 + 9}, {Qt::Key_0, Qt::Key_ParenRight, vk::Digit0},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus}, {Qt::Key_Equal, Qt::Key_Plus, vk::OemPlus},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::OemOpenBracket},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::OemCloseBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, vk::OemBackslash},
+    {Qt::Key_Semicolon, Qt::Key_Colon, vk::OemSemicolon},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::OemQuote},
+    {Qt::Key_Comma, Qt::Key_Less, vk::OemComma}, {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, vk::OemSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::OemTilde},
+};
 
 // Gives -1, not 0, for a key it does not handle, so that the caller goes on to the general
 // mapping. Key_5 gives Numpad0 + 5.
@@ -30,6 +56,25 @@
     }
 }
 
+// Gives -1, like keypadKey, for a key that is not in the table.
+constexpr int usKeyCode(int key)
+{
+    for (const UsKey& k : usKeys) {
+        if (key == k.plain || key == k.shifted) return k.code;
+    }
+    return -1;
+}
+
+// The lookup takes the first match, so a character entered again with another code would go unseen.
+constexpr bool usKeysAgree()
+{
+    for (const UsKey& k : usKeys) {
+        if (usKeyCode(k.plain) != k.code || usKeyCode(k.shifted) != k.code) return false;
+    }
+    return true;
+}
+static_assert(usKeysAgree(), "a character in usKeys has two different codes");
+
 } // namespace
 
 int virtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
@@ -43,9 +88,12 @@
     // Offsets work because both sets of codes run without gaps: Key_C gives LetterA + 2. Qt
     // reports the same Key_C with or without Shift, so case plays no part.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::LetterA + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Digit0 + (key - Qt::Key_0);
-    // F13 and above fall through to the switch and end as 0.
+    // F13 and above are in neither the table nor the switch and end as 0.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F1 + (key - Qt::Key_F1);
+    // The keypad's "*" has already returned as Multiply, so here it is the main keyboard's 8. The
+    // same holds for plus, minus, comma, period and slash.
+    const int code = usKeyCode(key);
+    if (code >= 0) return code;
 
     switch (key) {
     case Qt::Key_Backspace: return vk::Back;
@@ -72,42 +120,6 @@
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
     case Qt::Key_NumLock: return vk::NumLock;
-    // Shifted digits of a US keyboard.
-    case Qt::Key_Exclam: return vk::Digit0 + 1;
-    case Qt::Key_At: return vk::Digit0 + 2;
-    case Qt::Key_NumberSign: return vk::Digit0 + 3;
-    case Qt::Key_Dollar: return vk::Digit0 + 4;
-    case Qt::Key_Percent: return vk::Digit0 + 5;
-    case Qt::Key_AsciiCircum: return vk::Digit0 + 6;
-    case Qt::Key_Ampersand: return vk::Digit0 + 7;
-    // Reached only without KeypadModifier; the keypad's "*" has already returned as Multiply. The
-    // same holds for plus, minus, comma, period and slash below.
-    case Qt::Key_Asterisk: return vk::Digit0 + 8;
-    case Qt::Key_ParenLeft: return vk::Digit0 + 9;
-    case Qt::Key_ParenRight: return vk::Digit0;
-    // Punctuation keys, plain and shifted.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return vk::OemSemicolon;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return vk::OemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vk::OemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return vk::OemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return vk::OemPeriod;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return vk::OemSlash;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return vk::OemTilde;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return vk::OemOpenBracket;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return vk::OemBackslash;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return vk::OemCloseBracket;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return vk::OemQuote;
     default: return 0;
     }
 }
